The stop tests send only Ctrl+C, though the status page promises that Ctrl+Break also ends a fetch or a wait early instead of the program. Cover Ctrl+Break during a fetch and during a wait, so that losing that handling does not go unnoticed.

StopScenario takes a single choice, inFetch, and its console thread always calls GenerateConsoleCtrlEvent with CTRL_C_EVENT after 500 ms. The two StopCase values therefore differ only in what is interrupted. The comment on catchStopSignals in ServerPage promises the same early end for Ctrl+C and Ctrl+Break. Windows delivers these as two distinct console events, so a handler that recognised only the first would still pass both cases.

I make the event a second parameter of StopScenario and a field of StopCase, and the lambda captures it. A separate Ctrl+Break scenario would repeat all the checks on stopped(), on the empty error and on the later fetch and wait, and the two copies could drift apart. Sending both events in one process is no option either: the comment above StopScenario says that under Wine a process gets only one console event. EXPECT_EXIT already gives each parameter its own process, so more parameters fit that limit.

Today StopCase{"CtrlCInAWait", false} leads to StopScenario(false), which sends CTRL_C_EVENT. With the new field the same case carries CTRL_C_EVENT explicitly and sends the same event as before. The new case StopCase{"CtrlBreakInAWait", false, CTRL_BREAK_EVENT} sends CTRL_BREAK_EVENT instead, and waitUntil must return false well before its 60 s are over. The fetch variant must end with neither a page nor an error, before the 5 s time-out could produce a "no data" text. If Ctrl+Break were not caught, the system would end the child process itself, its status would not be kAllHeld, and EXPECT_EXIT would fail.

Three of the finding texts name Ctrl+C, which would be misleading when a Ctrl+Break case fails, so they speak of the console event instead. The test's name in the output still tells which event it was. The comments on StopScenario and on the parameterised test need the same correction. The checks and their 4 s bounds stay as they are, because the promise is the same for both events.

@@ -191,10 +191,10 @@
     bool m_wrong = false;
 };
 
-// Ctrl+C during a fetch from a silent server (inFetch) or during a wait; checks that it ends at once, and every
+// consoleEvent during a fetch from a silent server (inFetch) or during a wait; checks that it ends at once, and every
 // later fetch and wait too, and ends the process. Runs in a process of its own: under Wine a process gets
 // only one console event.
-[[noreturn]] void StopScenario(bool inFetch) {
+[[noreturn]] void StopScenario(bool inFetch, DWORD consoleEvent) {
     Findings findings;
     // The console events need a console of the process's own; the test runs with none.
     FreeConsole();
@@ -202,10 +202,10 @@
     TestServer server(inFetch ? std::vector<Answer>{Answer{{}, true}} : std::vector<Answer>{});
     Command command(server.port, 5s);
     command.page.catchStopSignals();
-    findings.check(!command.page.stopped(), "stopped before Ctrl+C");
-    std::thread console([] {
+    findings.check(!command.page.stopped(), "stopped before the console event");
+    std::thread console([consoleEvent] {
         std::this_thread::sleep_for(500ms);
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        GenerateConsoleCtrlEvent(consoleEvent, 0);
     });
     const auto start = Clock::now();
     if (inFetch) {
@@ -218,8 +218,8 @@
     }
     console.join();
     // Not a measurement: the fetch's time-out, or the wait, is 5 s or more.
-    findings.check(Clock::now() - start < 4s, "Ctrl+C did not end it at once");
-    findings.check(command.page.stopped(), "not stopped after Ctrl+C");
+    findings.check(Clock::now() - start < 4s, "the console event did not end it at once");
+    findings.check(command.page.stopped(), "not stopped after the console event");
     const auto after = Clock::now();
     const FetchResult later = command.page.fetch(false);
     findings.check(!later.table && later.error.empty(), "a fetch after the stop gave something");
@@ -232,19 +232,23 @@
 struct StopCase {
     const char* name;
     bool inFetch; // during a fetch from a silent server; otherwise during a wait
+    DWORD consoleEvent; // CTRL_C_EVENT or CTRL_BREAK_EVENT
     friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class ServerPageStopTest : public testing::TestWithParam<StopCase> {};
 
-// Ctrl+C ends a fetch or a wait at once instead of the program, and every later call at once.
+// Ctrl+C or Ctrl+Break ends a fetch or a wait at once instead of the program, and every later call at once.
 TEST_P(ServerPageStopTest, EndsTheFetchOrTheWaitAndEverythingAfter) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(StopScenario(GetParam().inFetch), testing::ExitedWithCode(kAllHeld), "");
+    EXPECT_EXIT(StopScenario(GetParam().inFetch, GetParam().consoleEvent), testing::ExitedWithCode(kAllHeld), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ServerPageStopTest,
-                         testing::Values(StopCase{"CtrlCInAFetch", true}, StopCase{"CtrlCInAWait", false}),
+                         testing::Values(StopCase{"CtrlCInAFetch", true, CTRL_C_EVENT},
+                                         StopCase{"CtrlCInAWait", false, CTRL_C_EVENT},
+                                         StopCase{"CtrlBreakInAFetch", true, CTRL_BREAK_EVENT},
+                                         StopCase{"CtrlBreakInAWait", false, CTRL_BREAK_EVENT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
